Each data row in the platform file tests builds its own temporary directory, files, folders and links, then deletes them again. Nearly all the time goes into disk work that repeats identically, and it grows with every row added. Build the tree once per run. The working directory must still be restored after each row, and a row that leaves the top level of the tree changed must fail itself.

QtTest calls init before every data row, and init assigns a fresh QTemporaryDir to m_dir. That assignment deletes the previous tree recursively, and the slot then creates the entries again, including the three links made with QFile::link. The result is the same set of names each time, only under a different temporary path. The cost is therefore the number of rows multiplied by a full build and a full delete, while the calls under test are probably only a few system calls per row.

The platform functions under test only query paths or change the process's working directory; none of them is meant to write to the tree. The one thing a row normally alters is the working directory, and cleanup already puts that back. So the setup can move to initTestCase, which QtTest calls once before the first row. A failed QVERIFY there stops the run before any row starts, which is right, because no row means anything without the tree. m_savedDirectory can be recorded there too, since cleanup returns to it after every row and the value would be the same each time. I keep m_dir as a unique_ptr, so the code that uses it stays as it is, and the directory is deleted together with the test object.

What the rebuild gave for free was isolation, and I do not want to lose that silently. Building a second tree only for rows that write would need a way to mark them, which is easy to forget. Instead, initTestCase records the names directly inside the tree, and cleanup compares the current names with that record. The listing asks for hidden and system entries as well, because names starting with a dot and the dangling link belong to the fixture. One directory listing per row is much cheaper than creating and deleting the tree. The check covers names at the top level only, so it does not notice altered file contents or changes inside a subfolder.

Order matters inside cleanup. A row may have removed the directory it stands in, so QDir::setCurrent has to run first, and the comparison follows. The listing uses the path of m_dir, so it does not depend on where the process stands. A row that creates a directory and removes it again still passes, because the names match once it has finished.

Take two consecutive rows. At present they see two different values of m_dir->path(), and the first tree is deleted when the second is built; afterwards both see the same path and nothing is rebuilt between them. Now take a row that leaves a file called stray in the tree. At present it passes, because the next init throws the tree away. Afterwards the QCOMPARE in cleanup fails for that very row, since stray is in the listing but not in m_entries. The existing checks inside the rows need no change, and the comments that describe a tree per row have to be rewritten.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform layer tells files from directories and how it reads and changes the
- * working directory. QtTest calls init before every data row and cleanup after it, so each row
- * gets a newly built tree of plain, hidden, non-ASCII and linked entries and leaves the working
- * directory as it was. Rows name entries relative to that tree, and resolve turns them into full
- * paths.
+ * working directory. QtTest calls initTestCase once, so all rows share one tree of plain, hidden,
+ * non-ASCII and linked entries, and each row must leave that tree as it found it. cleanup runs
+ * after every row, restores the working directory and checks the names at the top of the tree.
+ * Rows name entries relative to that tree, and resolve turns them into full paths.
  */
 #include "platform/files.h"
 
@@ -27,12 +27,21 @@
         return name.isEmpty() || name.startsWith('/') ? name : m_dir->filePath(name);
     }
 
-    // Replaced by each init, which deletes the tree of the row before.
+    // The names directly inside the fixture. Hidden and System are needed to list the dot entries
+    // and the dangling link too.
+    QStringList fixtureEntries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Built once by initTestCase, shared by all rows and deleted with the test object.
     std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_entries;
     QString m_savedDirectory;
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
@@ -51,10 +60,17 @@
         QVERIFY(QFile::link("plain.key", root.filePath("link-to-file")));
         QVERIFY(QFile::link("folder.key", root.filePath("link-to-folder")));
         QVERIFY(QFile::link("missing", root.filePath("dangling")));
+        m_entries = fixtureEntries();
         m_savedDirectory = QDir::currentPath();
     }
 
-    void cleanup() { QDir::setCurrent(m_savedDirectory); }
+    void cleanup()
+    {
+        // Comes first, because a row may have removed the directory it stands in.
+        QDir::setCurrent(m_savedDirectory);
+        // Later rows would meet whatever this one left behind, so the row at fault fails here.
+        QCOMPARE(fixtureEntries(), m_entries);
+    }
 
     void entriesAreTold_data()
     {
